Some twist tests cannot notice a kernel that writes outside the samples it owns. The 32f C3 path test compares one sample in seven and ignores the padding, in buffers that start as zeros. The 32f C4 path test leaves the bytes after a contiguous region unchecked. The same-image test compares two results only with each other, so a stray write made by both calls passes. In these three tests, a changed byte in the alpha, in the row padding or behind the last row should fail, and the C3 path test should compare every sample.

These tests exist to prove that a twist writes the right bytes and leaves the others alone. In three places the second half of that is weaker than it looks. The kernels may be perfectly correct today, and I expect they are. The fault is in the checks, which would stay green for a class of mistakes that vector code makes easily.

The 32f C3 path test has the widest hole. It steps through each row with i += 7 and compares only those samples. Its destination buffers, dense and pad, are created without a fill value and therefore hold zeros. The three spare floats after each row of pad make the destination step differ from the source step, but nothing looks at them after the call.

The zero start matters more than it seems. The twist columns of a 3x4 matrix hold 0 in their fourth place, so a kernel that stores a whole vector of four per pixel most likely spills a 0.0 behind the third channel. Checking the padding of a zeroed buffer would still miss exactly that mistake. The buffers therefore need a nonzero fill, and the 0xCD that the C4 test already uses is the natural choice.

Take the region 36 x 324 with misalign 0. A row holds 108 samples, and the present loop looks at 0, 7 and so on up to 105, so samples 106 and 107 are never compared. The row ends at byte 432 and pStep is 444, which leaves 12 bytes of padding. If a kernel spills a zero float at byte 432, the present test passes. With the fill and a full comparison, byte 432 holds 0x00 where 0xCD is expected, and the test fails naming offset 432 instead of the buffer size of 143892.

The streaming case shows the sampling problem at the end of a run. For 11665 x 1 there are 34995 samples, and the last multiple of 7 is 34993. Sample 34994, the final channel of the final pixel, is skipped. Tails are handled apart from full blocks in most vector kernels, so the end of the row is a poor place to leave out.

I considered keeping the step of seven and adding a separate loop for the padding and another for the tail. That makes three partial checks that a reader has to add up. Building the whole expected image is simpler: it starts from the same 0xCD fill, receives the reference value of every sample at its place, and is then compared with the real buffer in full. This covers the misaligned bytes in front, the gaps between rows and the bytes behind the last row without naming any of them separately. The comparison remains bit for bit, because the reference is stored as its uint32_t pattern.

Comparing two large vectors directly with ASSERT_EQ would print the start of both and rarely show where they differ. I prefer to compute the first differing offset with std::mismatch and compare it with the buffer size, so a failure states the byte. That function comes from the algorithm header, which I include explicitly. The cost is an arithmetic pass over about 35000 samples for each of the twelve combinations of region and misalignment, which is small enough that the sampling is not worth keeping.

The C4 path test already fills its destination with 0xCD, but its check after each row covers only step - rowBytes bytes. For contiguous rows that is zero bytes, also after the last row, where there is no next row to overwrite a stray store. With width 8, height 3 and contiguous rows, the region is 384 bytes and the buffer 448. If the destination starts at the front of the buffer, a ninth pixel written at byte 384 goes unnoticed today.

For that test the smallest correct remedy is to let the range after the last row run to the end of the buffer. Between rows it stays the gap as it is now, empty for contiguous rows. The destination offset is at most 15 for alignment plus 8 for dstOff, so at least 41 of the 64 spare bytes remain behind the region, and the new bound never leaves the vector. The std::min is no longer needed there, because an inner gap ends where the next row starts.

The same-image test has a different cause. It runs the two-image function on x and the in-place function on y and then expects x and y to be equal. The two functions probably share row kernels for some formats, so one mistake can appear in both buffers. For the 16s AC4 pair, a kernel that wrote 0 into the alpha of pixel 0, at bytes 6 and 7, would give two equal buffers and pass. A copy of x taken before either call settles it: the alpha samples and the bytes at or beyond rowBytes in each row must still match that copy.

The existing comparison of x with y stays, and because of it checking only x against the copy is enough, since y is already held equal to x. The check has to skip the color samples, which the call is meant to change. The alpha condition applies to the AC4 layout alone, and it works on whole samples: the column in bytes is divided by the sample size, and the remainder by 4 selects the fourth sample. For the C3 and P3 pairs only the five padding bytes per row take part.

The expectations follow from the documented contract: the fourth channel of an AC4 destination is never written, and the float paths give the same bytes. To confirm that the new checks bite, it is worth breaking a kernel temporarily, once with a four-lane store at the end of a row and once with a zeroed alpha, and seeing each test fail at the expected place. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 // not, the call); the reference form below is the definition's per-pixel
 // sum and conversion, and every path of every function must give its bytes.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -483,6 +484,8 @@
             fillSamples(a.ty, x[p].data(), ptrdiff_t(x[p].size() / sizeOf(a.ty)), rng);
             y[p] = x[p];
         }
+        // The bytes that neither call may change are compared with this copy at the end.
+        const std::vector<std::vector<uint8_t>> before = x;
         const void* xs[3];
         void* xd[3];
         void* yd[3];
@@ -492,6 +495,17 @@
         // The in-place table entry ignores its source arguments, so null and 0 are fine here.
         ASSERT_EQ(b.call(nullptr, 0, yd, int(step), {width, height}, t), 0);
         EXPECT_EQ(x, y) << two;
+        // Equal buffers could still share a stray write, so the AC4 alpha and the row padding must
+        // also hold what they held before the calls. x stands for both buffers here.
+        const ptrdiff_t sz = ptrdiff_t(sizeOf(a.ty));
+        for (int p = 0; p < planes; ++p)
+            for (ptrdiff_t at = 0; at < step * height; ++at) {
+                const ptrdiff_t col = at % step;
+                const bool alpha = a.lay == Lay::AC4 && col / sz % 4 == 3;
+                if (col >= rowBytes || alpha) {
+                    ASSERT_EQ(x[p][size_t(at)], before[p][size_t(at)]) << two << " plane " << p << " byte " << at;
+                }
+            }
     }
 }
 
@@ -594,8 +608,11 @@
             // padded is used for its size alone, which sets the length of pad.
             std::vector<float> src(n + size_t(0)), padded(size_t((roi.width * 3 + 3) * roi.height) + 1);
             fillSamples(Ty::f32, src.data(), n, rng);
-            // The four extra bytes leave room for the misalignment of up to 2.
-            std::vector<uint8_t> dense(size_t(n) * 4 + 4), pad(padded.size() * 4 + 4);
+            // The 32 extra bytes leave room for the misalignment of up to 2 and for a stretch
+            // behind the last row. The fill is nonzero because the twist columns hold 0 in their
+            // fourth place: a kernel that stored four lanes per pixel would spill a zero, which a
+            // zeroed buffer could not show.
+            std::vector<uint8_t> dense(size_t(n) * 4 + 32, 0xCD), pad(padded.size() * 4 + 32, 0xCD);
             ASSERT_EQ(vekiColorTwist_32f_C3R(src.data(), roi.width * 12, reinterpret_cast<float*>(dense.data() + misalign),
                                              roi.width * 12, roi, t),
                       0);
@@ -605,19 +622,28 @@
             ASSERT_EQ(vekiColorTwist_32f_C3R(src.data(), roi.width * 12, reinterpret_cast<float*>(pad.data() + misalign),
                                              pStep, roi, t),
                       0);
-            // Checking every seventh sample keeps the large images quick. Since 7 is not a
-            // multiple of 3, the channel still cycles: samples 0, 7 and 14 belong to channels 0, 1
-            // and 2.
+            // The expected buffers start from the same fill and receive every sample, so comparing
+            // them whole also covers the bytes before, between and behind the rows.
+            std::vector<uint8_t> wantDense(dense.size(), 0xCD), wantPad(pad.size(), 0xCD);
             for (int y = 0; y < roi.height; ++y)
-                for (ptrdiff_t i = 0; i < ptrdiff_t(roi.width) * 3; i += 7) {
+                for (ptrdiff_t i = 0; i < ptrdiff_t(roi.width) * 3; ++i) {
                     const ptrdiff_t px = i / 3;
                     // Start of the pixel that sample i belongs to; the source rows are contiguous
                     // in both calls.
                     const float* s = src.data() + ptrdiff_t(y) * roi.width * 3 + px * 3;
                     const uint32_t want = std::bit_cast<uint32_t>(refSum(t, int(i % 3), s[0], s[1], s[2]));
-                    ASSERT_EQ(ld<uint32_t>(dense.data() + misalign, ptrdiff_t(y) * roi.width * 3 + i), want);
-                    ASSERT_EQ(ld<uint32_t>(pad.data() + misalign + ptrdiff_t(y) * pStep, i), want);
+                    st<uint32_t>(wantDense.data() + misalign, ptrdiff_t(y) * roi.width * 3 + i, want);
+                    st<uint32_t>(wantPad.data() + misalign + ptrdiff_t(y) * pStep, i, want);
                 }
+            // Offset of the first byte that differs, or the size when none does. A failure then
+            // names the place instead of printing the start of two large buffers.
+            const auto firstDiff = [](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+                return std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            };
+            ASSERT_EQ(firstDiff(dense, wantDense), ptrdiff_t(dense.size()))
+                << "contiguous " << roi.width << "x" << roi.height << " misalign " << misalign;
+            ASSERT_EQ(firstDiff(pad, wantPad), ptrdiff_t(pad.size()))
+                << "padded " << roi.width << "x" << roi.height << " misalign " << misalign;
         }
 }
 
@@ -691,10 +717,12 @@
                             }
                             // Padding between rows stays as it was.
                             const size_t rowEnd = size_t(dp - d.data()) + size_t(y) * step + rowBytes;
-                            // The range is empty for contiguous rows. For padded ones it includes
-                            // the gap after the last row, with min keeping it inside the buffer.
-                            for (size_t b = rowEnd; b < std::min(d.size(), rowEnd + size_t(step - rowBytes)); ++b)
-                                ASSERT_EQ(d[b], dBefore[b]);
+                            // The range between contiguous rows is empty. After the last row it runs
+                            // to the end of the buffer, so that a write past the region is noticed
+                            // for contiguous rows too.
+                            const size_t gapEnd = y + 1 < height ? rowEnd + size_t(step - rowBytes) : d.size();
+                            for (size_t b = rowEnd; b < gapEnd; ++b)
+                                ASSERT_EQ(d[b], dBefore[b]) << width << "x" << height << " row " << y << " byte " << b;
                         }
                         // The bytes ahead of the first row must keep their fill too.
                         for (size_t b = 0; b < size_t(dp - d.data()); ++b) ASSERT_EQ(d[b], dBefore[b]);
